The profile checks word the subject of a finding before they know whether anything is wrong. Checking a valid profile therefore builds a key name for each layout key and a text for each macro event, then throws them away. The checks also spell out each finding field by field, and repeat the "unknown ..." wording from case to case, so a new rule is easy to get subtly wrong. Subjects should be worded only for something that is wrong, and findings and wording should each be put together in one place. The findings, their texts and their order must stay exactly as they are.

The checks walk over keys, macros, events and combinations and append a `Finding` for each broken rule. A `Finding` has five fields: what it is about, an index, an event number, a subject in words and the rule in words. The first three are cheap, but the two texts are strings. The present code treats the subject as something to prepare up front, although it is only needed in the unusual case where a rule is broken.

The clearest case is the event loop of the macro check. For each event it builds `at` from the macro's subject, the word "event" and the event's number, and only then looks at the key code and the delay. The key check does the same with `KeyName(layout[key])`, which has to produce UTF-8 from the layout record. The macro and combination checks also build their `subject` first. `FunctionRule` turns the parameter into `code` before its `switch`, so even a key with `AssignDefault` pays for a number that is never used.

None of this is a wrong result, and for one small macro the cost is slight. However, the configuration program calls `CheckMacro` for its macro events, and `CheckProfile` covers the whole layout and all the macros, so the normal case of a valid profile does the most useless work. I want the valid path to be made of comparisons and table lookups.

The second problem is the way findings are written. Key, event, combination and profile findings are brace lists with five positional values, the macro check has a local `add` lambda for its own findings, and most of the lists carry a literal 0 for the event number. The index and the event number are both `std::size_t`, so swapping them compiles without complaint. The "unknown ..." texts are likewise assembled separately for mouse buttons, media functions, remaps, macros, combinations and event keys.

I solve both with one small reporting function per kind of thing: `ReportKey`, `ReportMacro`, `ReportEvent`, `ReportCombination` and `ReportProfile`. Each takes the position of the thing, or for the profile the subject itself, the rule text and the output vector. An empty rule text means that nothing is wrong, in which case the function returns at once. Otherwise it words the subject and appends the finding. The convention is not new here, because `FunctionRule` already returns an empty string when a function is fine.

For the wording I add `Unknown`, which joins "unknown", a description and a number, and `CodeRule`, which returns that text when a code is missing from a table and an empty string when it is there. The mouse, media and remap cases of `FunctionRule` each become a single call to `CodeRule`. The shortcut case keeps its own condition, because it looks up a combined code from `ShortcutCode` but reports the bare parameter. It therefore calls `Unknown` directly, with "system shortcut" or "edit shortcut" as the description.

A smaller remedy would be to move each subject string inside the `if` that needs it. That would fix the wasted work, but the macro and event checks would then repeat the subject expression at each rule, and the positional lists would stay. A collector class that owns the vector is the other obvious shape. I decide against it because the checks already pass or return a plain `std::vector<Finding>`, and a class would force a conversion at each public function for no gain. Free functions that append to the vector fit what is there.

Take a macro named "burst" at index 0 with three events whose keys are all known, the third with a delay of 6400 ms. Today the check builds the macro's subject and three event texts, and reports one finding for event index 2 with the subject `macro "burst", event 3` and the rule "delay 6400 ms; at most 6399 ms". With the new code the first two events build no subject at all, since `CodeRule` returns an empty string and the delay condition is false. The third event words its subject once, and the finding is equal in all five fields.

For a key function, take `AssignMouseButton` with parameter 40, which `MouseNames()` does not hold because its codes run from 1 to 16. The present branch gives "unknown mouse button 40", and `CodeRule(MouseNames(), "mouse button", 40)` gives the same characters. With parameter 1 both give an empty string, but the new path never converts the 1 to text.

An event with both an unknown key code and too long a delay needs care. It has to yield two findings, the key code first and the delay second, so I keep the two reports separate and in that order. Such an event now words its subject twice where the present code does so once. I accept that, because it only happens for an event that is wrong in two ways, and the saving falls on the events that are right.

A macro without a name is the other special case. Its subject falls back to its number in the list, for example `macro 1` for index 0, and its events build on that same text. I move this choice into `MacroSubject`, which both `ReportMacro` and `ReportEvent` use, so the two cannot drift apart. It reads `profile.macros[macro]` without a bounds check, so a caller must pass a valid index. The only callers are the reporting functions, and those are called with a macro that the check has already looked up.

In `FunctionRule`, the sign tests for macro and combination parameters must survive. `index` is the parameter converted to `std::size_t`, so a negative parameter becomes a huge number, and the explicit `f.parameter < 0` keeps the intention plain. I write the combination case in the same form as the macro case, an early return for a bad reference and otherwise an empty string, which is the same condition negated. In the combination check, a zero key still means a gap and is still skipped, and the suffix "in the combination" still follows the unknown key code.

Little else has to change. The public functions keep their signatures and the checks still return vectors, and the texts in the `rule` namespace, which the JSON reader also uses, are only called. The new functions are internal, so no header is affected. I include `<utility>`, since the reporting functions move the rule text into the finding with `std::move`. The parameter named `rule` hides the namespace inside those functions, which is harmless because they call nothing from it, and the present `add` lambda does the same.

Since the outcome must not differ, the tests should pin down complete findings with all fields compared, not only their count. I would want a case for each unknown function kind, a named and an unnamed macro with a bad event, an event with two faults to fix the order, and an empty combination next to one with an unknown key. A profile with too many macros and a bad rate should still end with the "macros" finding followed by the "rate" finding. `Finding` has an equality operator, so such comparisons are short to write.

@@ -3,6 +3,7 @@
 #include "KeyNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rule {
 
@@ -35,9 +36,52 @@
 
 bool Named(std::span<const NamedCode> table, std::int32_t code) { return !NameForCode(table, code).empty(); }
 
+std::string Unknown(const char* what, std::int32_t code) {
+    return std::string("unknown ") + what + " " + std::to_string(code);
+}
+
+// What is wrong with a code that has to be in `table`, or nothing.
+std::string CodeRule(std::span<const NamedCode> table, const char* what, std::int32_t code) {
+    return Named(table, code) ? std::string() : Unknown(what, code);
+}
+
+std::string MacroSubject(const Profile& profile, std::size_t macro) {
+    const std::string& name = profile.macros[macro].name;
+    return name.empty() ? "macro " + std::to_string(macro + 1) : "macro \"" + name + "\"";
+}
+
+// Each Report function takes what is wrong with one thing, or nothing. Only something wrong
+// becomes a finding, and only then is its subject put into words.
+void ReportKey(const ButtonPosTable& layout, std::size_t key, std::string rule, std::vector<Finding>& out) {
+    if (rule.empty()) return;
+    out.push_back({Finding::Of::Key, key, 0, "key \"" + KeyName(layout[key]) + "\"", std::move(rule)});
+}
+
+void ReportMacro(const Profile& profile, std::size_t macro, std::string rule, std::vector<Finding>& out) {
+    if (rule.empty()) return;
+    out.push_back({Finding::Of::Macro, macro, 0, MacroSubject(profile, macro), std::move(rule)});
+}
+
+void ReportEvent(const Profile& profile, std::size_t macro, std::size_t event, std::string rule,
+                 std::vector<Finding>& out) {
+    if (rule.empty()) return;
+    std::string subject = MacroSubject(profile, macro) + ", event " + std::to_string(event + 1);
+    out.push_back({Finding::Of::Event, macro, event, std::move(subject), std::move(rule)});
+}
+
+void ReportCombination(std::size_t combination, std::string rule, std::vector<Finding>& out) {
+    if (rule.empty()) return;
+    std::string subject = "combination " + std::to_string(combination + 1);
+    out.push_back({Finding::Of::Combination, combination, 0, std::move(subject), std::move(rule)});
+}
+
+void ReportProfile(const char* subject, std::string rule, std::vector<Finding>& out) {
+    if (rule.empty()) return;
+    out.push_back({Finding::Of::Profile, 0, 0, subject, std::move(rule)});
+}
+
 // What is wrong with the function itself, or nothing.
 std::string FunctionRule(const Profile& profile, const KeyFunction& f) {
-    const std::string code = std::to_string(f.parameter);
     const auto index = static_cast<std::size_t>(f.parameter);
     switch (f.type) {
     case AssignDefault: return {};
@@ -45,17 +89,17 @@
     case AssignEditShortcut:
         if (f.parameter > 0 && f.parameter < 100 && Named(ShortcutNames(), ShortcutCode(f.type, f.parameter)))
             return {};
-        return std::string("unknown ") + (f.type == AssignSystemShortcut ? "system" : "edit") + " shortcut " + code;
-    case AssignMouseButton: return Named(MouseNames(), f.parameter) ? std::string() : "unknown mouse button " + code;
+        return Unknown(f.type == AssignSystemShortcut ? "system shortcut" : "edit shortcut", f.parameter);
+    case AssignMouseButton: return CodeRule(MouseNames(), "mouse button", f.parameter);
     case AssignConsumer:
-    case AssignConsumerAlt: return Named(MediaNames(), f.parameter) ? std::string() : "unknown media function " + code;
-    case AssignKeyRemap:
-        return Named(VirtualKeyNames(), f.parameter) ? std::string() : "unknown remap key code " + code;
+    case AssignConsumerAlt: return CodeRule(MediaNames(), "media function", f.parameter);
+    case AssignKeyRemap: return CodeRule(VirtualKeyNames(), "remap key code", f.parameter);
     case AssignMacro:
-        if (f.parameter < 0 || index >= profile.macros.size()) return "unknown macro " + code;
+        if (f.parameter < 0 || index >= profile.macros.size()) return Unknown("macro", f.parameter);
         return index < kMaxDeviceMacros ? std::string() : rule::MacroNumber(profile.macros[index].name, index);
     case AssignCombination:
-        return f.parameter >= 0 && index < profile.combinations.size() ? std::string() : "unknown combination " + code;
+        if (f.parameter < 0 || index >= profile.combinations.size()) return Unknown("combination", f.parameter);
+        return {};
     default: return "type " + std::to_string(f.type) + " is no function a key can have";
     }
 }
@@ -63,16 +107,16 @@
 void CheckKeyIn(const Profile& profile, const ButtonPosTable& layout, std::size_t key, const ApplyPlan& plan,
                 std::vector<Finding>& out) {
     if (key >= layout.size()) return;
-    const std::string subject = "key \"" + KeyName(layout[key]) + "\"";
     if (std::string r = FunctionRule(profile, profile.keys[key]); !r.empty()) {
-        out.push_back({Finding::Of::Key, key, 0, subject, std::move(r)});
+        ReportKey(layout, key, std::move(r), out);
         return;
     }
     for (const PlanReset& reset : plan.resets) {
         if (reset.vk != layout[key].vkcode) continue;
-        out.push_back({Finding::Of::Key, key, 0, subject,
-                       reset.noCombinationSlot ? rule::NoCombinationSlot()
-                                               : "the agent resets the key: invalid macro or combination reference"});
+        ReportKey(layout, key,
+                  reset.noCombinationSlot ? rule::NoCombinationSlot()
+                                          : "the agent resets the key: invalid macro or combination reference",
+                  out);
     }
 }
 
@@ -89,19 +133,16 @@
     if (macro >= profile.macros.size()) return {};
     const ProfileMacro& m = profile.macros[macro];
     std::vector<Finding> out;
-    const std::string subject = m.name.empty() ? "macro " + std::to_string(macro + 1) : "macro \"" + m.name + "\"";
-    const auto add = [&](std::string rule) { out.push_back({Finding::Of::Macro, macro, 0, subject, std::move(rule)}); };
-    if (m.name.empty()) add("a macro needs a name");
+    if (m.name.empty()) ReportMacro(profile, macro, "a macro needs a name", out);
     // Both macros that share a name are told, so that re-checking either one finds it.
     else if (std::ranges::count(profile.macros, m.name, &ProfileMacro::name) > 1)
-        add(rule::NameTwice());
-    if (m.events.size() > static_cast<std::size_t>(kDeviceMacroEvents)) add(rule::EventCount(m.events.size()));
+        ReportMacro(profile, macro, rule::NameTwice(), out);
+    if (m.events.size() > static_cast<std::size_t>(kDeviceMacroEvents))
+        ReportMacro(profile, macro, rule::EventCount(m.events.size()), out);
     for (std::size_t j = 0; j < m.events.size(); ++j) {
         const MacroStep& e = m.events[j];
-        const std::string at = subject + ", event " + std::to_string(j + 1);
-        if (!Named(VirtualKeyNames(), e.vk))
-            out.push_back({Finding::Of::Event, macro, j, at, "unknown key code " + std::to_string(e.vk)});
-        if (e.delayMs > kMaxDelayMs) out.push_back({Finding::Of::Event, macro, j, at, rule::Delay(e.delayMs)});
+        ReportEvent(profile, macro, j, CodeRule(VirtualKeyNames(), "key code", e.vk), out);
+        if (e.delayMs > kMaxDelayMs) ReportEvent(profile, macro, j, rule::Delay(e.delayMs), out);
     }
     return out;
 }
@@ -110,13 +151,10 @@
     if (combination >= profile.combinations.size()) return {};
     const ComboKeys& keys = profile.combinations[combination];
     std::vector<Finding> out;
-    const std::string subject = "combination " + std::to_string(combination + 1);
-    if (keys == ComboKeys{})
-        out.push_back({Finding::Of::Combination, combination, 0, subject, rule::CombinationShape()});
+    if (keys == ComboKeys{}) ReportCombination(combination, rule::CombinationShape(), out);
     for (const std::uint8_t vk : keys)
         if (vk && !Named(VirtualKeyNames(), vk))
-            out.push_back({Finding::Of::Combination, combination, 0, subject,
-                           "unknown key code " + std::to_string(vk) + " in the combination"});
+            ReportCombination(combination, Unknown("key code", vk) + " in the combination", out);
     return out;
 }
 
@@ -129,8 +167,8 @@
     for (std::size_t c = 0; c < profile.combinations.size(); ++c)
         std::ranges::move(CheckCombination(profile, c), std::back_inserter(out));
     if (profile.macros.size() > kMaxProfileMacros)
-        out.push_back({Finding::Of::Profile, 0, 0, "macros", rule::MacroCount(profile.macros.size())});
-    if (!IsReportRate(profile.rate)) out.push_back({Finding::Of::Profile, 0, 0, "rate", rule::Rate()});
+        ReportProfile("macros", rule::MacroCount(profile.macros.size()), out);
+    if (!IsReportRate(profile.rate)) ReportProfile("rate", rule::Rate(), out);
     return out;
 }
 
